When a client announces a new maximum message size while a long response is still being sent, the server acknowledges it but keeps cutting the rest of that response to the old size. A client that has just lowered its limit can therefore still receive messages larger than it accepts, and one that has raised it gains nothing until the next response. The announced size should govern the pieces of the current response that have not been cut yet, whether it went down or up. The session log should say when this happens in mid-response.

SendResponses takes one whole response from the session and works out `chunk` once, from `clientMaxMessage_`, before the first byte leaves. The loop that follows compares `rest.size()` with that same `chunk` until the remainder fits, and what is left becomes the DataEnd. The comment beside the assignment states the consequence openly: a later size change applies from the next response on.

Meanwhile the asynchronous thread handles AsyncMaximumMessageSize on its own. It stores the new value in `clientMaxMessage_` under `mutex_`, logs it and replies at once, without regard to whether the synchronous thread is in the middle of a response. From the client's side the new limit is agreed, yet the local `chunk` still holds the old one. The window is not a narrow one, because `Send` can block while the client is slow to read, so a large response may be under way for a long time.

An example makes this concrete. PayloadLimitFor subtracts the 16-byte header, so an announced maximum of 1016 gives payloads of up to 1000 bytes. A response of 2500 bytes then goes out as two Data pieces of 1000 and a DataEnd of 500. If the client announces 416 right after the first piece, the present code still sends the second piece with 1000 bytes and the DataEnd with 500, and both are larger than the 400 bytes of payload that the new maximum allows.

The remedy is to look the limit up again for each piece. With the same inputs, 1500 bytes remain after the first piece, so they go out as three Data pieces of 400 and a DataEnd of 300. In the other direction, if the client announces 4016 after the first piece, the remaining 1500 bytes fit into one DataEnd, where the present code needs another Data of 1000 and a DataEnd of 500. When the limit does not change, the comparison sees the same value each time and the split is the same as today.

The other way would be to have the asynchronous handler wait until the current response is finished before it stores the size and replies. I reject that, because it would hold up the thread that also has to answer a device clear, and a client that stops reading in order to renegotiate could then block itself. Rereading a value that is already shared under `mutex_` needs no new coordination between the threads and no new member in the class.

The loop already takes the lock for every piece through `Halted`, which reads `clearing_` and `closed_`. I read those flags and the limit in one locked scope, so each piece is decided from one consistent view and the number of lock operations grows by only one per response that ends in a DataEnd, for the pass that finds the last piece. A clear or a close still returns true before the piece is sent. `Halted` keeps its place in front of the final piece, but its comment says that it is checked between pieces, so that wording has to change.

The loop condition needs care because of the drop fault. With `dropping` set, every byte goes out as Data and no DataEnd follows, even when the remainder fits. I therefore let the loop run while `rest` is not empty and leave it early only when the next piece covers the whole remainder and `dropping` is false. The response is known to be non-empty at that point, and PayloadLimitFor returns at least 1, so each pass either leaves the loop or consumes something. That also makes 0 a safe starting value meaning that no piece has been cut yet.

One overlap remains and I accept it. A piece whose size was chosen just before the new maximum is stored can still reach the wire after the acknowledgement, and the same holds for the DataEnd, which is sent shortly after the loop ends. Closing that gap would mean holding `mutex_` across a blocking `Send`, which would stall status queries and device clears. The promise is therefore about pieces cut after the change.

A change of limit halfway through a response is unusual enough that someone reading the log should be able to explain the uneven piece sizes. I log one line when the limit differs from the one used for the previous piece, giving the message id, the bytes left and the new payload limit. It is written outside the locked scope, so the log callback never runs while `mutex_` is held.

A test should use a response large enough that the server blocks in `Send`, announce a smaller maximum, wait for the reply, and then drain the synchronous channel. It should find that the pieces shrink to the new limit after those already cut, that all carry the same message id, that exactly one DataEnd closes the response, and that the joined payload is intact. A second case should raise the limit, and a third should combine a lowered limit with the drop fault and expect no DataEnd.

@@ -6,7 +6,8 @@
  * remote/local, lock and size negotiation. Both threads share message ids, the clearing and closed
  * flags and the client's size limit under mutex_, and progress_ lets an asynchronous request wait
  * briefly for the synchronous message it names. Close ends both channels and releases the locks,
- * and each loop calls it when it stops.
+ * and each loop calls it when it stops. A size limit that the client announces while a response is
+ * being sent holds for the pieces of that response that are not cut yet.
  */
 #include "simulator/hislip_session.h"
 
@@ -48,6 +49,12 @@
     return ((header.Is(MessageType::Data) || header.Is(MessageType::DataEnd)) &&
             header.payloadLength > 0) ||
            header.Is(MessageType::Trigger);
+}
+
+// How many of the `left` bytes of a response go into its next message: all of them when they fit
+// `limit`, else as many as it allows. So 1500 bytes left under a limit of 400 give 400.
+std::size_t PieceSize(std::size_t left, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
 }
 
 const char* RemoteStateName(RemoteState state) {
@@ -148,7 +155,8 @@
     Log("closed");
 }
 
-// Checked between response pieces: a clear or a close stops further sending.
+// Checked before the final piece of a response: a clear or a close stops further sending. For the
+// pieces before it, SendResponses reads the same flags together with the client's size limit.
 bool HislipSession::Halted() {
     std::lock_guard lock(mutex_);
     return clearing_ || closed_;
@@ -308,7 +316,9 @@
 
 // Sends every queued response, each split into pieces of at most the negotiated chunk C. A
 // response of 2.5×C goes out as two Data pieces of C and a DataEnd of 0.5×C, and one of exactly C
-// goes out as a single DataEnd. Returning false ends the synchronous loop.
+// goes out as a single DataEnd. C is looked up again for each piece: if the client halves it after
+// the first piece of the longer response, the rest goes out as two Data pieces and a DataEnd, each
+// half as long as the first piece. Returning false ends the synchronous loop.
 bool HislipSession::SendResponses(std::uint32_t messageId) {
     for (;;) {
         const std::string response = session_.TakeResponse();
@@ -319,25 +329,37 @@
                 Log("dropping the connection (fault)");
             return !dropping;
         }
-        std::uint64_t chunk;
         {
             std::lock_guard lock(mutex_);
             if (clearing_ || closed_)
                 return true;  // a device clear abandons unsent responses
             responsePending_ = true;
-            // Read under the lock because the asynchronous thread updates clientMaxMessage_. A
-            // later size change applies from the next response on.
-            chunk = hislip::PayloadLimitFor(clientMaxMessage_);
         }
         std::string_view rest = response;
+        std::uint64_t limit = 0;  // the limit the previous piece was cut to; 0 before the first
         // All but the last piece go as Data; a response cut short by the drop fault never
         // gets its DataEnd.
-        while (rest.size() > chunk || (dropping && !rest.empty())) {
-            // Returning true leaves the loop running: a clear is waiting for DeviceClearComplete,
-            // or a close makes the next Read return Closed.
-            if (Halted())
-                return true;
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, rest.size()));
+        while (!rest.empty()) {
+            std::uint64_t current;
+            {
+                std::lock_guard lock(mutex_);
+                // Returning true leaves the synchronous loop running: a clear is waiting for
+                // DeviceClearComplete, or a close makes the next Read return Closed.
+                if (clearing_ || closed_)
+                    return true;
+                // Read under the lock because the asynchronous thread updates clientMaxMessage_,
+                // and for each piece because it may do so while a Send is blocked.
+                current = hislip::PayloadLimitFor(clientMaxMessage_);
+            }
+            if (limit != 0 && current != limit) {
+                Log("message size changed during response " + Hex(messageId) + ": " +
+                    std::to_string(rest.size()) + " bytes left, in pieces of up to " +
+                    std::to_string(current));
+            }
+            limit = current;
+            const std::size_t n = PieceSize(rest.size(), limit);
+            if (n == rest.size() && !dropping)
+                break;  // the last piece, which goes as DataEnd below
             if (!sync_->Send(MessageType::Data, 0, messageId, rest.substr(0, n)))
                 return false;
             rest.remove_prefix(n);
@@ -448,6 +470,8 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                // The synchronous thread reads this for each piece it cuts, so it also applies to
+                // the rest of a response that is being sent now.
                 clientMaxMessage_ = *size;
             }
             Log("client accepts messages up to " + std::to_string(*size) + " bytes");
